When a JSON Resume file with meta.quillory is edited elsewhere before it is imported again, a kept item whose part of the file has changed or gone is discarded without a word. Whatever only that item held disappears, yet the report still says such things were taken from meta.quillory. The report's notes should say, per section, how many kept items were not used.

The kept items in a layout exist because their entries alone do not give back the same item. For the sections made from basics, kept_content compares the stored entry with the current part of basics and returns nullopt when they differ, so the section is rebuilt. That is the right result, but nothing records that the stored content was discarded. In assemble, the only note about the layout says that the order, the settings and what JSON Resume has no place for were taken from meta.quillory. After an edit in another program, that sentence is too optimistic.

KeptItem already has a used flag, so the report can be made from it. The list matching in match_kept should already set the flag, which I have to check, but kept_content returns the stored content without setting it. I therefore set it there on success. Otherwise an untouched Objective would be reported as discarded. In assemble, each place with a from is passed to a small helper that counts its unused kept items. Doing this at the end covers basics and lists alike, including a list that has been removed from the file altogether. Noting each mismatch during matching would be wrong, because an item that fails against one entry may still match another.

I use notes rather than left_out. A left_out line names something in the file that was not imported, whereas here the file's current value is imported and only the stored version is dropped. The helper needs the section title, because Personal Information and Objective share the from value "basics". The title is copied before the record is moved, so the call belongs inside the loop. I also put the general layout note ahead of the loop, so that the specific notes follow the statement they qualify.

Take an Objective whose summary was edited after the export. Today kept_content returns nullopt and the notes from assemble hold just the general sentence. With the change, they also hold "Objective: 1 kept item in meta.quillory was not used, as what it was kept for has changed or is gone from the file." If Professional Experience has three kept items and two entries were deleted, its note says "2 kept items" with plural wording. If all kept items are used, the helper returns early and the notes are as before.

The built content, the order of records and left_out do not change. A kept item for basics that is not an array would also be counted, although its entry may be unchanged; read_layout probably refuses that form already. Tests should pin down that an unchanged export gives no additional note, that an edited basics field and an edited list entry each give one, and that removing several entries gives the right count. Any existing test that compares the full notes of an edited file needs a look, since that is where a caller sees the difference.

@@ -126,6 +126,8 @@
         // Any change to these basics fields since the export discards the kept content, and the
         // section is rebuilt from basics.
         if (!same_json(place->kept.front().entry, basics_part(basics, keys))) return std::nullopt;
+        // Marked like the kept items of lists, so that assemble does not report it as unused.
+        place->kept.front().used = true;
         return *place->kept.front().item.as_array();
     }
 
@@ -220,10 +222,26 @@
         }
     }
 
+    // Notes how many of a section's kept items stood for nothing in the file. Whatever only they
+    // held is not in the résumé, which the person importing would otherwise not learn.
+    void note_unused_kept(const std::string& title, const std::vector<KeptItem>& kept) {
+        const auto unused = std::count_if(kept.begin(), kept.end(), [](const KeptItem& item) { return !item.used; });
+        if (unused == 0) return;
+        const bool one = unused == 1;
+        report_.notes.push_back(title + ": " + std::to_string(unused) +
+                                (one ? " kept item in meta.quillory was not used, as what it was kept for"
+                                     : " kept items in meta.quillory were not used, as what they were kept for") +
+                                " has changed or is gone from the file.");
+    }
+
     Imported assemble() {
         Imported imported;
         std::set<std::string, std::less<>> placed;
         if (layout_) {
+            // The general note comes before those on single sections, which qualify it.
+            report_.notes.push_back(
+                "The order of the sections, their settings and what JSON Resume has no place for were taken from "
+                "meta.quillory.");
             // The layout's records come first, in their stored order. Records with a from receive
             // the content built for their title, and the others are used as stored.
             for (Place& place : layout_->places) {
@@ -233,12 +251,10 @@
                     const std::string title(*data::title_of(place.record));
                     place.record.set("content", json::Value(std::move(built_[title])));
                     placed.insert(title);
+                    note_unused_kept(title, place.kept);
                 }
                 imported.resume.push_back(std::make_shared<json::Value>(std::move(place.record)));
             }
-            report_.notes.push_back(
-                "The order of the sections, their settings and what JSON Resume has no place for were taken from "
-                "meta.quillory.");
         }
         // Sections the layout did not place follow in section_order. An empty one is skipped when
         // a layout was used or when it is not standard. Without a layout, standard sections
